The automatic answering table only ever plays one call per line, so nothing checks that a caller gets the configured number of rings after an earlier call rang and ended unanswered. Cover that for the one-ring and two-ring settings, since answering too early would surprise users.

Each row of the automatic answering table opens the line with its `ringsToAnswer`, lets one call ring and compares the ring at which the line is connected with `answeredAtRing`. The line has no earlier call in any row. An add-on that kept its own running total of rings, instead of going by the rings of the current call, would therefore pass every row. In use, that mistake would connect the next caller too early whenever somebody had given up before.

I give `AutoAnswerCase` a fourth member, `missedRings`, with a default of 0, so the existing rows keep their three values and their course. When it is above 0, the test first plays a call with that many rings, checks that it is still offered, and ends it before the measured call comes in. A separate test would have to repeat the counting loop and the check of the message, while the table already holds both. I end the earlier call with `line.hangUp()`, because the line device documents it as ending a call in any state, including an offered one.

With the setting 2 and two missed rings, the measured call must still be answered at ring 3. A running total would already stand at 3 on its first ring, so `answeredAt` would be 1. With the setting 1 and one missed ring, the right result is 2, and a running total would again give 1. The present rows cannot tell the two ways of counting apart, because their total and the ring number are always equal.

The missed rings must not exceed the setting, or the earlier call would itself be answered. The check for `CallState::Offering` catches such a row before it can mislead. I add no missed call to the rows that never answer: they expect an empty `MerlinMsg()`, and whether ending a call leaves that message empty would still have to be checked. The line numbers the rings of each offered call from 1, so the add-on probably handles this correctly already, and no other code has to change.

@@ -229,6 +229,9 @@
   const char* name;
   int ringsToAnswer;
   int answeredAtRing;  // 0: never
+  // Rings of an earlier call that ended unanswered; 0: no earlier call. At most ringsToAnswer, or
+  // the earlier call would be answered itself.
+  int missedRings = 0;
 };
 
 class AutoAnswerTest : public AddonTest, public ::testing::WithParamInterface<AutoAnswerCase> {};
@@ -238,6 +241,14 @@
 TEST_P(AutoAnswerTest, CallIsAnsweredAfterTheConfiguredRings) {
   const AutoAnswerCase& c = GetParam();
   openLine(c.ringsToAnswer);
+  if (c.missedRings > 0) {
+    // The rings of this call must not count towards the next one, which would then be answered too
+    // early.
+    ASSERT_TRUE(line.injectIncomingCall({"0305678", "", kNumber}));
+    for (int ring = 2; ring <= c.missedRings; ++ring) line.injectRing();
+    ASSERT_EQ(line.callState(), CallState::Offering) << "the earlier call must stay unanswered";
+    ASSERT_TRUE(line.hangUp());
+  }
   int answeredAt = 0;
   ASSERT_TRUE(line.injectIncomingCall({"0301234", "", kNumber}));
   // The injected call already counts as ring 1, so further rings are injected from the second on.
@@ -254,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, AutoAnswerTest,
                          ::testing::Values(AutoAnswerCase{"TwoRingsAnswersAtTheThird", 2, 3},
                                            AutoAnswerCase{"OneRingAnswersAtTheSecond", 1, 2},
+                                           AutoAnswerCase{"TwoRingsStartAgainAfterAMissedCall", 2, 3, 2},
+                                           AutoAnswerCase{"OneRingStartsAgainAfterAMissedCall", 1, 2, 1},
                                            AutoAnswerCase{"ZeroNever", 0, 0}, AutoAnswerCase{"MinusOneNever", -1, 0}),
                          velmora::testing::caseName);
 
